Number parsing depends on the process's C locale. If the program runs under a locale whose decimal separator is a comma, a text such as "1.5" is accepted in full but comes back as 1, and ".25" comes back as 0. The fraction is lost silently, and money code that reads its own formatted text back would lose the cents. Texts read here always use "." as the decimal point, so they should give the same value in every locale. Which texts are accepted, and the results under the default locale, must stay as they are.

scanNumber and toDouble disagree about what a decimal point is. scanNumber checks for the character '.' itself, copies it into clean and reports how many characters it used. toDouble then passes clean to std::strtod, and strtod takes its decimal point from the LC_NUMERIC category of the current C locale. The two agree only while that locale uses a point. A process starts in the "C" locale, so the problem stays hidden until something calls setlocale. Whether this program or one of its libraries does so still has to be checked, but a parser with a fixed text format should not depend on it.

The failure is silent because toDouble receives an end pointer from strtod and never looks at it. Take strictNumber("1.5") under a comma locale. The scan uses three of three characters, so the check against plain.size() passes. strtod then reads "1", stops at the point and returns 1.0, and that value passes the isfinite check. With ".25" strtod finds no number at all and returns 0. The exponent is lost along with the fraction: for "1.5e3" the result is 1 instead of 1500.

This matters to callers. The money code formats a value with the pattern "#,###.00" and reads the text back through strictNumber, so under such a locale it would lose the cents without any sign of an error. The formatting helpers on that path probably need the same look at their own locale use, but that is a separate question from how a text is read.

Comparing end with the end of the string would detect the mismatch, but it would only turn a wrong value into a refusal. The text is valid and the scan has already recognised it, so the right outcome is the correct value. Calling setlocale around strtod is worse, because it changes state for the whole process and can disturb other threads. Looking up the locale's decimal point and substituting it would work in most cases, but it leaves a gap between the lookup and the conversion, and it keeps the dependency that I want to remove.

std::from_chars is the obvious standard alternative, since it ignores the locale. I decide against it for two reasons. Its floating-point overloads arrived late in some standard libraries. It also reports overflow and underflow with the same error code and leaves the value untouched, whereas this code needs infinity for the first and zero for the second. I would have to rebuild that distinction by hand, and very small values near the underflow limit could easily start to behave differently.

Instead, I make sure that strtod never sees a decimal point. A decimal number is a run of digits times a power of ten, so the scan can collect the integer and fraction digits in one string and lower the exponent by one for each fraction digit. The text "1.5" becomes the digits "15" with exponent -1, and toDouble writes it as "15e-1". Optional sign, decimal digits, the letter e and a whole exponent mean the same thing to strtod in every locale. The mathematical value is also the same as before, so a strtod that rounds correctly returns the same double as it does today under the default locale.

This changes what the scan has to hand back. It now returns a small struct, Decimal, with the count of characters used, the sign, the digits and the exponent, in place of a count plus an output string. A count of 0 still means that no digit was found, so numericValue keeps returning 0.0 for such a text. strictNumber keeps its comparison with plain.size() and its separate check for an empty text. Both public functions keep their signatures.

The exponent now has to be computed as a number, which raises the question of overflow. Today the exponent digits are copied as text, so a text may carry any number of them. I accumulate them in a long long and stop counting once the value has reached 100000000000000000. One more digit after the last value below that limit still gives less than ten times the limit, which fits in a long long, with room left to subtract the number of fraction digits. An exponent of that size is hopelessly out of range for a double, so strtod still reports overflow or underflow, and zero digits still give zero.

The rest of the grammar stays where it is. A d or D marker is still taken like e, and a marker without digits after it is still left unread, so "1e" stops after the 1 and strictNumber still refuses it. The comment there says that the marker is rewritten as "e" for strtod. The scan will no longer do that, so the comment has to change. The sign is kept as a flag and written back as "-", which means that "-0" still converts to negative zero. A leading plus is simply dropped, since it has no effect on the value.

Two examples show the difference under a comma locale. For "1,234.5", strictNumber removes the thousands separator and scans "1234.5"; the present code returns 1234, while the new code converts "12345e-1" and returns 1234.5. For "-.25d-2", numericValue at present passes "-.25e-2" to strtod, which finds no number, so the result is 0. The new scan collects "25", takes 2 off the exponent for the fraction and 2 more for the written exponent, and converts "-25e-4", which is -0.0025.

The ERANGE handling in toDouble keeps its meaning, because strtod is still the function that sets errno. "1e400" still gives infinity from numericValue and a refusal from strictNumber, and "1e-400" still reads as zero. A text that combines a fraction with a large exponent deserves care: "0.0001e310" becomes the digits "00001" with exponent 306, which is finite, just as the written value is.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the old locale afterwards. It should pin "1.5", ".25", "1,234.5" and "1.5e3" through strictNumber, and "-.25d-2" through numericValue. Under the default locale, it should pin "0.0001e310", "1e400", "1e-400", "-0" and the refusal of "1e". It should also include a text whose exponent has several dozen digits, once with each exponent sign and once after a zero, since that is the path where the new arithmetic could go wrong.

@@ -12,45 +12,63 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Exponent digits are no longer counted once the exponent has reached this. It is far outside the
+// range of a double, and a long long still has room for one more digit and the fraction digits.
+constexpr long long kExponentLimit = 100000000000000000;
+
+// A scanned number, worth digits * 10^exponent. It keeps no decimal point, because strtod takes
+// that character from the C locale, while the texts read here always use ".".
+struct Decimal {
+    std::size_t used = 0;  // characters read; 0 when no digit was found
+    bool negative = false;
+    std::string digits;  // integer part and fraction together
+    long long exponent = 0;
+};
+
 // Parses a plain decimal (sign, digits, point, exponent) from the start of text.
-// Returns the characters used; 0 when no digit was found.
-std::size_t scanNumber(const std::string& text, std::string& clean) {
+Decimal scanNumber(const std::string& text) {
+    Decimal number;
     std::size_t i = 0;
-    clean.clear();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) clean += text[i++];
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        clean += text[i++];
-        ++digits;
-    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+    while (i < text.size() && isDigit(text[i])) number.digits += text[i++];
     if (i < text.size() && text[i] == '.') {
-        clean += text[i++];
+        ++i;
         while (i < text.size() && isDigit(text[i])) {
-            clean += text[i++];
-            ++digits;
+            number.digits += text[i++];
+            --number.exponent;  // "1.5" is 15 * 10^-1
         }
     }
-    if (digits == 0) return 0;
-    // A d or D marker is taken like e and rewritten as "e" for strtod. A marker with no digits
-    // after it is left unread, so "1e" stops after the 1.
+    if (number.digits.empty()) return number;
+    // A d or D marker is taken like e. A marker with no digits after it is left unread, so "1e"
+    // stops after the 1.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         std::size_t j = i + 1;
-        std::string exp = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exp += text[j++];
+        bool expNegative = false;
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) expNegative = text[j++] == '-';
         const std::size_t expStart = j;
-        while (j < text.size() && isDigit(text[j])) exp += text[j++];
+        long long written = 0;
+        while (j < text.size() && isDigit(text[j])) {
+            if (written < kExponentLimit) written = written * 10 + (text[j] - '0');
+            ++j;
+        }
         if (j > expStart) {
-            clean += exp;
+            number.exponent += expNegative ? -written : written;
             i = j;
         }
     }
-    return i;
+    number.used = i;
+    return number;
 }
 
-double toDouble(const std::string& clean) {
+// Writes the number without a decimal point, as in "-15e-1" for -1.5, so that strtod reads it the
+// same way in every locale.
+double toDouble(const Decimal& number) {
+    std::string plain = number.negative ? "-" : "";
+    plain += number.digits;
+    plain += 'e';
+    plain += std::to_string(number.exponent);
     errno = 0;
-    char* end = nullptr;
-    const double v = std::strtod(clean.c_str(), &end);
+    const double v = std::strtod(plain.c_str(), nullptr);
     if (errno == ERANGE && std::fabs(v) < 1.0) return 0.0;  // underflow reads as zero
     return v;
 }
@@ -62,9 +80,9 @@
     for (const char c : text) {
         if (!isBlank(c)) compact += c;
     }
-    std::string clean;
-    if (scanNumber(compact, clean) == 0) return 0.0;
-    return toDouble(clean);
+    const Decimal number = scanNumber(compact);
+    if (number.used == 0) return 0.0;
+    return toDouble(number);
 }
 
 std::optional<double> strictNumber(std::string_view text) {
@@ -94,11 +112,11 @@
         if (!isDigit(c)) inInteger = false;
         plain += c;
     }
-    std::string clean;
+    const Decimal number = scanNumber(plain);
     // The scan must use every character, so "1-2" stops at 1 and is refused; an empty text scans 0
     // of 0 characters, which the empty check refuses.
-    if (scanNumber(plain, clean) != plain.size() || plain.empty()) return std::nullopt;
-    const double v = toDouble(clean);
+    if (number.used != plain.size() || plain.empty()) return std::nullopt;
+    const double v = toDouble(number);
     // Overflow to infinity is refused here, whereas numericValue returns it.
     if (!std::isfinite(v)) return std::nullopt;
     return v;
